Table cells lose text when a Sentence contains inline markup. The content of Sup, Sub and Ruby elements is dropped, so `100m<Sup>2</Sup>以上` is shown and searched as `100m以上`, which changes the meaning of the table. Show these elements in the cell at their original place, as superscript, subscript and ruby text with its Rt reading. Their text should also reach the search text and the `x:str` value, without tags and without readings. Reference conversion should apply to the text around them and leave their content alone. Cells without such elements must come out as they do today.

The loss happens where a cell is assembled. For each Sentence, `tableFromXml` takes `sentence->text`, passes it to `cellText` and escapes the result. `XmlNode::text` is only the character data directly inside an element, joined around its children. Whatever stands inside a child element is stored in that child's own `text`, and the sentence loop never looks at the children of a Sentence.

Take `<Sentence>100m<Sup>2</Sup>以上</Sentence>` with a `cellText` that returns its argument. The sentence's `text` is `100m以上`, so the cell shows `100m以上`, `x:str` holds `100m以上`, and the search text gets the same. An area has become a length, and nothing signals it: no error is raised, and the output looks like an ordinary cell.

Ruby loses even more. `<Ruby>瑕疵<Rt>かし</Rt></Ruby>担保` leaves only `担保` in the sentence's `text`, because the base word belongs to the Ruby node and the reading to the Rt node. A reader sees half a term, and a search for the full term misses the cell. These are source elements with an obvious HTML counterpart, so it makes sense to carry them through.

The tree lacks one piece of information for this. `text` is concatenated and `children` is a separate vector, so the place of a child within the text is lost after parsing. I need to know that the Sup stands after `100m` and not at the end. The smallest addition is an `offset` on each node: the length of the parent's `text` when the child starts. `element()` knows that length at the moment it parses a nested element.

I considered turning character data into child nodes of their own, as a full document tree does. That would change what `children` contains and what `text` means for every other user of the tree, such as attribute-bearing cells and titles. An `offset` leaves both members as they are, and code that does not need it can ignore it. It counts decoded bytes, because `text` is already decoded when the length is taken, so an `&amp;` before a Sup counts as one byte.

Another option is simply to add the children's text to the parent's `text` while parsing. That would bring the digits back, but the cell would show `100m2以上` with no superscript, and a value such as `10<Sup>2</Sup>` would read as 102 on the page. It would also mix the content of elements I know nothing about into every node. The displayed HTML has to keep the markup, so the two forms must be built separately.

So I want one helper that returns three strings for a Sentence: the HTML, the raw text and the converted text. The cell loop already keeps `content`, `plain` and `searchable` with their own separators, so it can append these three and otherwise stay the same. The `<br>` between sentences and the single spaces in the other two strings remain in the loop.

The awkward part is `cellText`, which performs reference conversion on a string and returns a string. Handing it tags would be wrong, because its result is escaped afterwards and the tags would appear as literal text. I therefore call it on each stretch of sentence text between inline elements and insert the elements untouched. A reference that runs across a Sup or Ruby would be converted in pieces, which is the price of keeping the element in place. The content of an inline element is escaped but not converted.

With the new code, the first example gives the Sup an `offset` of 4. `cellText` receives `100m` and then `以上`, and the HTML becomes `100m<sup>2</sup>以上`. The raw and the converted text are both `100m2以上`. That flat form is less precise than the superscript, but it contains the digit, and someone searching for the unit is likely to type it that way.

For the ruby example, the HTML becomes `<ruby>瑕疵<rt>かし</rt></ruby>担保`, while the raw and converted texts are `瑕疵担保`. I leave the reading out of both on purpose. If it were included, the text would be `瑕疵かし担保`, and the full term would again not be found. An Rt is treated as a reading only directly inside a Ruby; anywhere else it is ignored like any other unknown element.

Sentences without these elements must not change. With no inline child, the helper makes a single call to `cellText` with the whole `text`, even when that text is empty, exactly as the loop does now. An unknown child is passed over and does not split the text either, so the surrounding text still arrives in one call. That matters because a split could stop a reference from being recognised.

Empty inline elements need the same care. If `<Sup/>` produced `<sup></sup>`, `content` would no longer be empty, and the cell would lose the ideographic space that an empty cell receives. I treat an inline element with neither text nor children as if it were not inline. It then prints nothing and does not split the sentence. A cell holding only `<Sup>2</Sup>`, by contrast, now has real raw text, so it gets an `x:str` value and adds to the search text.

Inline elements can nest, for instance a Sub inside a Sup, so the function that writes them calls itself and uses the same offsets within each element. Every piece of character data goes through `htmlEscape`, including the reading, so `<Sup>&lt;1</Sup>` yields `<sup>&lt;1</sup>`. The comments on the cell strings and on `x:str` also need to say that tags and readings are left out, and the opening description should mention the inline elements.

Tests should pin the two examples above with their HTML, `x:str` and `plain` values, and should record the arguments that `cellText` receives, so that the split and the unconverted content are both fixed. I would add a Sentence with `&amp;` before a Sup, which would catch an offset taken from undecoded text. An empty `<Sup/>` alone in a cell should still give the ideographic space, and an unknown child element should still lead to one call with the joined text.

@@ -1,9 +1,11 @@
 /*
  * Converts a table XML file into an HTML table piece plus a plain text for searching. A small
  * recursive-descent reader builds a tree of XmlNode, keeping each element's attributes in order
- * and its direct character data concatenated. tableFromXml then finds the title, the
- * related-article text and the Table element anywhere in the tree. It walks the TableRow and
- * TableColumn children and passes each Sentence through the caller's cellText function.
+ * and its direct character data concatenated, with the place of each child element in it.
+ * tableFromXml then finds the title, the related-article text and the Table element anywhere in
+ * the tree. It walks the TableRow and TableColumn children and passes the text of each Sentence
+ * through the caller's cellText function. Sup, Sub and Ruby elements inside a Sentence keep their
+ * place and become the HTML elements of the same names.
  * excelDocument wraps the finished table in a full HTML page declaring a shift_jis charset.
  */
 #include "tables.h"
@@ -19,9 +21,11 @@
 namespace {
 
 // Each node owns its children. text joins the character data around child elements, so
-// <a>x<b/>y</a> gives "xy".
+// <a>x<b/>y</a> gives "xy". offset is the length of the parent's text before this element, in
+// decoded bytes, which is 1 for b there and 0 for a root element.
 struct XmlNode {
     std::string name;
+    size_t offset = 0;
     std::vector<std::pair<std::string, std::string>> attributes;
     std::vector<std::unique_ptr<XmlNode>> children;
     std::string text;  // character data directly inside (concatenated)
@@ -172,7 +176,9 @@
                 continue;
             }
             // Any other '<' starts a nested element, parsed recursively.
-            node->children.push_back(element());
+            auto child = element();
+            child->offset = node->text.size();
+            node->children.push_back(std::move(child));
         }
     }
 
@@ -188,6 +194,72 @@
     for (const auto& c : n->children)
         if (const XmlNode* f = findDeep(c.get(), name)) return f;
     return nullptr;
+}
+
+// What one Sentence adds to its cell. html is escaped and carries the inline tags. plain is the
+// raw text and searchable the converted text, both without tags and without ruby readings.
+struct SentenceText {
+    std::string html;
+    std::string plain;
+    std::string searchable;
+};
+
+// The HTML tag for an inline element of a sentence, or nullptr for any other element. An element
+// with nothing inside also gives nullptr, so <Sup/> neither prints tags nor splits the text.
+const char* inlineTag(const XmlNode& node) {
+    if (node.text.empty() && node.children.empty()) return nullptr;
+    return node.name == "Sup"    ? "sup"
+           : node.name == "Sub"  ? "sub"
+           : node.name == "Ruby" ? "ruby"
+                                 : nullptr;
+}
+
+// Appends an element for which inlineTag gives a tag, nested inline elements included. Its text is
+// escaped but not converted. The Rt reading of a Ruby goes into the HTML only.
+void appendInline(const XmlNode& node, SentenceText& out) {
+    const std::string tag = inlineTag(node);
+    size_t from = 0;
+    const auto copyRun = [&](size_t to) {
+        const std::string run = node.text.substr(from, to - from);
+        from = to;
+        out.html += htmlEscape(run);
+        out.plain += run;
+        out.searchable += run;
+    };
+    out.html += "<" + tag + ">";
+    for (const auto& c : node.children) {
+        const bool reading = node.name == "Ruby" && c->name == "Rt";
+        if (!reading && !inlineTag(*c)) continue;
+        copyRun(c->offset);
+        if (reading)
+            out.html += "<rt>" + htmlEscape(c->text) + "</rt>";
+        else
+            appendInline(*c, out);
+    }
+    copyRun(node.text.size());
+    out.html += "</" + tag + ">";
+}
+
+// Converts the text between the inline elements with cellText, one call per stretch. A sentence
+// without inline elements is converted in a single call, even when it is empty.
+SentenceText sentenceText(const XmlNode& sentence, const std::function<std::string(const std::string&)>& cellText) {
+    SentenceText out;
+    size_t from = 0;
+    const auto convertRun = [&](size_t to) {
+        const std::string run = sentence.text.substr(from, to - from);
+        from = to;
+        const std::string converted = cellText(run);
+        out.html += htmlEscape(converted);
+        out.plain += run;
+        out.searchable += converted;
+    };
+    for (const auto& c : sentence.children) {
+        if (!inlineTag(*c)) continue;
+        if (c->offset > from) convertRun(c->offset);
+        appendInline(*c, out);
+    }
+    if (from < sentence.text.size() || out.plain.empty()) convertRun(sentence.text.size());
+    return out;
 }
 
 // Only the value "solid" draws a border, and any other or missing value gives none; for example,
@@ -265,21 +337,21 @@
         html += "<tr>\n";
         for (const auto& cell : row->children) {
             if (cell->name != "TableColumn") continue;
-            // content is the escaped HTML shown in the cell. plain holds the raw sentence texts
-            // and searchable the converted ones, each joined by single spaces.
+            // content is the escaped HTML shown in the cell, inline tags included. plain holds the
+            // raw sentence texts and searchable the converted ones, each joined by single spaces;
+            // both leave out the tags and the ruby readings.
             std::string content;
             std::string plain, searchable;
             for (const auto& sentence : cell->children) {
                 if (sentence->name != "Sentence") continue;
-                const std::string t = sentence->text;
-                const std::string converted = cellText(t);
+                const SentenceText t = sentenceText(*sentence, cellText);
                 // Sentences of one cell are separated by <br> in the HTML.
                 if (!content.empty()) content += "<br>";
-                content += htmlEscape(converted);
+                content += t.html;
                 if (!plain.empty()) plain += " ";
-                plain += t;
+                plain += t.plain;
                 if (!searchable.empty()) searchable += " ";
-                searchable += converted;
+                searchable += t.searchable;
             }
             std::string td = "<td class=xl24";
             // colspan and rowspan are copied unquoted, exactly as written in the source.
@@ -289,8 +361,8 @@
                   border(*cell, "BorderBottom", "border-bottom") + border(*cell, "BorderLeft", "border-left") +
                   border(*cell, "BorderRight", "border-right") + "'";
             const std::string trimmedPlain = trim(plain);
-            // x:str carries the raw cell text, except when it is blank or only an ideographic
-            // space.
+            // x:str carries the raw cell text without tags and ruby readings, except when that
+            // text is blank or only an ideographic space.
             if (!trimmedPlain.empty() && trimmedPlain != "　") td += " x:str=\"" + htmlEscape(plain) + "\"";
             // An empty cell gets an ideographic space as its content.
             td += ">" + (content.empty() ? std::string("　") : content) + "</td>\n";
